An application whose Contents folder the user may not enter is treated as if it had no Info.plist, so it passes as readable and its Library data can be offered as leftovers. Count such an application as unreadable, because its identifier is not known.

`isThere` passes the result of `fs::symlink_status` to `fs::exists`, which is false for two different statuses. One is `file_type::not_found`, where the lookup worked and there is no such entry. The other is `file_type::none`, where the lookup itself failed, for example because a parent folder denies search permission. The `error` value that could tell them apart is dropped. `addIdentifier` and `addBundleIDs` both need to know whether a plist is really absent, so a failed lookup gives them the wrong answer.

Take `/Applications/Tool.app` with a `Contents` folder of mode 000. Today `isThere(own)` is false, so `addBundleIDs` goes on to the wrapped layout. Nothing is there either, and `addIdentifier` returns true for the absent `WrappedBundle/Info.plist`. The bundle counts as readable although no identifier was learned. With the new check the status is `none`, which is not `not_found`, so `addBundleIDs` hands `own` to `addIdentifier`. `PropertyList::fromFile` gives nothing, `mayBeThere` is true again, and the result is false. For a bundle without `Contents/Info.plist` in folders that can be entered, the status is `not_found`, so the wrapped layout is still tried as it is now.

I compare the status type with `not_found` instead of testing `error`, because standard libraries may set `error` for a plain missing file as well, and then every wrapped application would look unreadable. Listing the parent folder first would need a second check and would still not answer the question for the plist itself. The function's name has to change with its meaning, since it now answers true when presence cannot be ruled out. A dangling link still counts as present, because the lookup does not follow the link itself.

Other lookup failures, such as a `Contents` link that points to itself, also become unreadable, which is the cautious answer when data may be deleted. `installedBundleIDs` reports the number of such applications in `unreadableApps`, and its header says that nothing is found while any is installed. A test should remove the permissions of `Contents`, expect `unreadableApps` to be 1, and restore them afterwards. It should be skipped for root, who passes permission checks. A second case should keep a bundle with no plist at all at 0.

@@ -32,10 +32,12 @@
     return fs::is_directory(fs::status(nativePath(path), error));
 }
 
-// An entry of that name, a link too, whether or not it leads anywhere.
-bool isThere(const QString& path) {
+// An entry of that name, a link too, whether or not it leads anywhere. False only when the
+// lookup finds that there is none: one that fails (in a folder that may not be entered) leaves
+// it open, and the entry may be there.
+bool mayBeThere(const QString& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(nativePath(path), error));
+    return fs::symlink_status(nativePath(path), error).type() != fs::file_type::not_found;
 }
 
 bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes) {
@@ -63,11 +65,11 @@
     }
 }
 
-// Adds the identifier an Info.plist declares, if any, to `ids`. False when the file is there
-// but cannot be read or is refused.
+// Adds the identifier an Info.plist declares, if any, to `ids`. False when the file is there,
+// or may be there in a folder that cannot be entered, but cannot be read or is refused.
 bool addIdentifier(const QString& infoPlist, QSet<QString>& ids) {
     const std::optional<QVariant> tree = PropertyList::fromFile(infoPlist);
-    if (!tree) return !isThere(infoPlist);
+    if (!tree) return !mayBeThere(infoPlist);
     if (tree->typeId() != QMetaType::QVariantMap) return true;
     const QVariant id = tree->toMap().value(QStringLiteral("CFBundleIdentifier"));
     if (id.typeId() == QMetaType::QString) ids.insert(id.toString());
@@ -78,7 +80,7 @@
 // of the apps it wraps. False when an Info.plist among them cannot be read.
 bool addBundleIDs(const QString& bundle, QSet<QString>& ids) {
     const QString own = bundle + QStringLiteral("/Contents/Info.plist");
-    if (isThere(own)) return addIdentifier(own, ids);
+    if (mayBeThere(own)) return addIdentifier(own, ids);
     QStringList plists{bundle + QStringLiteral("/WrappedBundle/Info.plist")};
     const QString wrapper = bundle + QStringLiteral("/Wrapper");
     for (const QString& name : FileOps::entryNames(wrapper))
